While an update downloads, the listener given to download_and_install gets a progress call for every chunk that arrives, so a large package on a fast line causes thousands of calls that no progress bar can show. Please merge progress into fewer, larger reports. The first bytes should still be reported at once, and a bar should not fall a full percent behind when the package length is known. The reported lengths must still add up to the bytes received, including after a failed download, and all of them must arrive before the finish event.

Today install_checked copies events.start and events.progress straight into a DownloadEvents and hands that to download_to_file. The chunk callback there runs once per received chunk, so the caller's progress function runs at the rate of the network reads. That rate has nothing to do with what a listener can use. It depends on the chunk size and the line speed, and the total grows with the package, which may be as large as 1 GiB under kPackageCap.

A concrete case shows the scale. Take an announced length of 200,000,000 bytes and chunks of 16,384 bytes. The present wiring calls events.progress 12,208 times: 12,207 full chunks and a last one of 512 bytes. Each call probably becomes a message to a page, which redraws a bar that has moved by less than a hundredth of a percent.

The right place for merging is between the two sets of callbacks. The download reports what it receives, which is a sensible contract for it, and the listener only wants to know how far things are. install_checked already translates one event structure into the other, so a small helper there can hold bytes back without any change to the public types. Merging in the listener would leave each listener to solve the same problem again.

I want two conditions that make a report due. The first is time: a report goes out if 100 ms have passed since the previous one, which is often enough for a bar to look smooth. The second is size: if the head announced a length, a report also goes out once the bytes held back reach a hundredth of that length. Either condition is enough on its own.

Time alone would be simpler, but it has a weakness. There is no timer here, so the clock is only looked at when a chunk arrives. If a burst of chunks lands just after a report and the line then stalls, the bytes of that burst stay unreported until the next chunk or the end of the download. On a fast line that could be a visible part of the package. With the size condition, less than one percent can ever be waiting when the length is known.

Size alone is not enough either, because the content length is optional. Without it there is no percentage to work from, and a fixed byte count would be too coarse for a slow line or too fine for a fast one. In that case the time condition carries the work by itself. If 16,384-byte chunks arrive at 0, 30, 60 and 110 ms, the listener gets 16,384 at the first and 49,152 at the last, where the present code makes four calls.

The first chunk should be passed on immediately, because a bar that moves at once shows that the transfer works. I get this by keeping the time of the last report in an optional: while it is empty, a report is due. For the 200,000,000-byte example the step is 2,000,000 bytes. If the line is so fast that the time condition never applies, the first report carries 16,384 bytes, 99 reports carry 123 chunks each, and a last one carries the remaining 475,648 bytes. That makes 101 calls instead of 12,208.

Small packages need no special case. With an announced length of 1,000 bytes the step is 10 bytes, so chunks of 600 and 400 bytes are each reported as they arrive, as they are now. Below 100 bytes the integer division gives a step of 0, and every chunk is then due at once. That is harmless, since there can be only a handful of them.

Whatever is still held back when download_to_file returns has to be sent, and this must happen before the check of downloaded.ok. Today a failed download has reported all the chunks that were passed to the callback, and a listener that sums them should keep getting the same total. Flushing ahead of that check covers success and failure with one call, and it also puts the last progress report before events.finish. I do not want the flush in a destructor, because it would then run after finish, and a listener that throws would do so from a destructor.

The listener's functions may be empty, since finish is already tested before it is called. The start callback now has to be set in every case, because the helper needs the announced length, so it must test events.start itself before forwarding. For progress I leave the chunk callback empty when the listener has none, which is what the present assignment produces too. Nothing is counted then, and the flush finds nothing to send.

The callbacks refer to the helper through its this pointer, so it must not be copied and must outlive the download. A local variable in install_checked does that, because download_to_file blocks until the transfer is over. This also means that no lock is needed, assuming that the callbacks run on the calling thread, which is probably so for a blocking call but worth checking. For the interval I use steady_clock, so a change of the system time during a download cannot delay or hurry the reports.

Tests should pin down the sum and the order rather than exact counts, because the time condition depends on the machine. A package of several megabytes with a known length should give lengths that add up to its size, far fewer calls than chunks, and no progress after finish. A download that is cut off should still report the bytes received before the failure returns. A listener with only a start function, or with none at all, should install as before. Callers notice one difference: a single length may now cover several chunks.

@@ -4,8 +4,12 @@
  * check must come first. install_checked then goes through a fixed order: install place, key,
  * download, signature, install, and stops at the first failure. mutex_ guards the offers, the
  * handle counter and the installing flag, and is not held during network or install work.
+ * Download progress reaches the listener in merged reports, not once per received chunk.
  */
 #include "update/updater.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Progress is reported when this much time has passed since the last report, or when the bytes held
+// back reach one of this many equal steps of the announced length, whichever comes first.
+constexpr std::chrono::milliseconds kReportInterval{100};
+constexpr std::uint64_t kReportSteps = 100;
 
 CheckResult check_failed(std::string text) { return CheckResult{false, std::nullopt, std::move(text)}; }
 UpdateResult failed(std::string text) { return UpdateResult{false, std::move(text)}; }
@@ -40,6 +49,58 @@
 
  private:
   fs::path file_;
+};
+
+// Stands between the download and the listener and merges the received chunks into fewer progress
+// reports. The reported lengths add up to the received bytes once flush() has been called.
+class MergedProgress {
+ public:
+  explicit MergedProgress(const ProgressEvents& events) : events_(events) {}
+  // The callbacks handed out below point to this object, so it stays where it is.
+  MergedProgress(const MergedProgress&) = delete;
+  MergedProgress& operator=(const MergedProgress&) = delete;
+
+  // The callbacks for the download; they may be used only while this object lives.
+  DownloadEvents download_events() {
+    DownloadEvents result;
+    result.start = [this](std::optional<std::uint64_t> content_length) { started(content_length); };
+    // Without a progress listener nothing is counted, so flush() has nothing to send either.
+    if (events_.progress) {
+      result.chunk = [this](std::size_t chunk_length) { received(chunk_length); };
+    }
+    return result;
+  }
+
+  // Reports the bytes held back, if there are any.
+  void flush() {
+    if (pending_ == 0) return;
+    const std::size_t length = pending_;
+    pending_ = 0;
+    last_report_ = Clock::now();
+    events_.progress(length);
+  }
+
+ private:
+  // A steady clock, so that setting the system time does not disturb the reports.
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::optional<std::uint64_t> content_length) {
+    if (content_length) step_ = *content_length / kReportSteps;
+    if (events_.start) events_.start(content_length);
+  }
+
+  void received(std::size_t chunk_length) {
+    pending_ += chunk_length;
+    const bool step_reached = step_ && pending_ >= *step_;
+    // The first chunk is reported at once, which shows that the transfer works.
+    const bool time_reached = !last_report_ || Clock::now() - *last_report_ >= kReportInterval;
+    if (step_reached || time_reached) flush();
+  }
+
+  const ProgressEvents& events_;
+  std::size_t pending_ = 0;
+  std::optional<std::uint64_t> step_;  // nothing: the length was not announced
+  std::optional<Clock::time_point> last_report_;
 };
 
 }  // namespace
@@ -143,14 +204,15 @@
   // The guard is created before the download starts, so a partial file is removed on the early
   // returns below as well.
   DownloadedFile package(download_file(place.root));
-  DownloadEvents download_events;
-  download_events.start = events.start;
-  download_events.chunk = events.progress;
+  MergedProgress merged(events);
+  const DownloadEvents download_events = merged.download_events();
   const DownloadResult downloaded =
       download_to_file(offer.release.url, package.path(), download_events, std::chrono::seconds(20), config_.stall_timeout);
+  // A failed download reports its last bytes too, so the lengths always add up to what arrived.
+  merged.flush();
   if (!downloaded.ok) return failed(downloaded.error + "; nothing was installed");
-  // Sent before verification, so it reports only that the bytes have arrived; the attempt can
-  // still fail after it.
+  // Sent after the last progress report and before verification, so it reports only that the bytes
+  // have arrived; the attempt can still fail after it.
   if (events.finish) events.finish();
 
   // Nothing of the package is opened before its signature holds.
